The masking tests leave the masks themselves largely unchecked. The mask test only switches between references 0 and 1 and checks that the first plane comes back. The scores in the automatic-choice trace are compared only with each other, and just one requested pattern is read back.

A wrong mask formula or a consistently wrong score could therefore pass here. Please make the tests check all eight masks module by module, compare the predicted and traced scores with the penalty of the symbol really masked that way, and cover all eight requested patterns.

The weakness is that these tests mostly compare the masking code with itself. `MaskDependsOnlyOnTheKinds` applies mask 0, keeps a copy of the plane, applies mask 1, applies mask 0 again and expects the copy back. That proves that `ApplyMask` does not depend on the previous mask, which is worth keeping, but it says nothing about whether mask 0 inverts the right modules. References 2 to 7 are not applied there at all.

The trace test has a similar hole. It parses a score out of each line, formats the expected line from that same score, and checks that the arrow follows the lowest score so far. Suppose mask 4 really scores 340 and the trace prints 350. The expected line is rebuilt from 350, so it matches, and as long as mask 4 does not win either way, the arrows match too. Nothing ties the number to a symbol.

`RequestedPatterns` reads back one fixed request, pattern 3, and expects reference 2 both in the trace and in the format information. An error in the mapping from pattern to reference at either end of the range, say pattern 8 giving something other than reference 7, goes unnoticed in that test.

The header gives me what I need to close these gaps without inventing a second encoder. `MaskInverts` is a constexpr function that states for each reference whether the module at row i, column j is inverted, and the kind plane records what each data module carries before masking. `ApplyMask` is documented to recompute every data module from its kind. So the expected value of a data module is its kind's bit, flipped exactly when `MaskInverts` says so.

For the module check I therefore walk the whole plane under each reference. Take a module of kind `KIND_DATA_DARK` at row 9, column 12. Reference 1 inverts even rows, so the module must stay dark. Reference 2 inverts columns divisible by 3, so it must turn light. The present sequence never applies reference 2, whereas the new loop counts a dark module there as wrong. I count mismatches and expect zero, because one assertion per module would flood the output when a whole mask is off.

Function modules must not move under any mask, so I compare them with a copy of the plane taken straight after encoding. That copy already holds the format information, and `ApplyMask` should leave it alone. I leave modules of kind `KIND_FREE` out of the comparison. The header calls them a remainder once the codewords are placed, but its promise for `ApplyMask` is worded for data modules, and I do not want a test to settle a point the interface leaves open.

The loop runs from reference 7 down to 0 for a reason. It ends on mask 0, so the original check that returning to mask 0 restores the same plane still stands at the end. It is now slightly stronger, because seven other masks come in between instead of one.

`ScoreMasks` deserves a direct test, since its contract is precise: it gives the penalty of the placed but unmasked symbol under each reference, as `ApplyMask` and `PutFormatInfo` would leave it, without changing the planes. The obvious check is to do exactly that work and call `MaskPenalty` after each mask. This is better than copying expected scores into the test, because literal numbers would only freeze today's output and would not explain themselves when they fail.

The precondition needs care, because `EncodeMatrix` returns a symbol that is already masked and has its information areas written. I put it back first from the kinds: dark function modules and data modules that carry a 1 become 1, and everything else becomes 0. Reserved areas have the light function kind, so format and version areas become light again. Calling `ScoreMasks` on the finished symbol directly would step outside its documented input, and a failure there would prove nothing.

I use versions 1, 2, 7 and 40 at all four levels. Version 1 has no alignment pattern, version 2 has one, version 7 is the first with version information, and version 40 is the largest symbol. The message "SCORES" is short enough for even the smallest symbol at level H. In versions 7 and 40 the version area stays light on both sides of the comparison, because neither `ApplyMask` nor `PutFormatInfo` is the function that writes it. The unmasked plane is also compared before and after the call, which pins down the promise that scoring does not touch the modules.

In the trace test I encode the same message at the same level again with each reference requested, and expect `MaskPenalty` of that symbol to equal the traced score. In the example above, 350 would now be compared with 340 and fail. This works on finished symbols only because the messages are short and stay well below version 7. In a larger symbol, the version information would already be in the plane and could change the penalty. That is why the larger versions belong in the `ScoreMasks` test and not here.

The requested symbols also give me a stronger final check. The automatic symbol must equal, module for module, the one made by requesting the winning reference. Until now only the mask number in its format information is compared with the winner. A symbol could announce one mask and carry another, and that single comparison would not notice.

For requested patterns I turn the one fixed case into a loop over all eight references. Pattern 3 still has to print the line ending in `=2` and read back as mask 2; pattern 1 must now give 0 and pattern 8 must give 7. `ReadByStandard` must report no failure for any of them. I also read the mask of the automatic symbol and expect a requested symbol to equal it exactly when the references agree. They must differ otherwise, since the format information alone encodes the reference. The out-of-range requests 9 and -1 keep their check.

Several tests now need a copy of the module plane, and the repeated cell-count arithmetic is easy to get wrong, so a small helper does the copying and replaces the existing hand-written copies. Resetting the symbol to its unmasked state gets its own helper, because its comment has to explain what that state is. I rely on the kind plane having the same row-by-row layout as the modules, which is probably so given that both belong to the same symbol. No encoder behaviour changes: all of this only adds expectations to what the header already promises.

@@ -32,6 +32,22 @@
         }
     }
     return rows;
+}
+
+// A copy of the module plane of a built symbol.
+std::vector<uint8_t> Modules(const Image* image) {
+    const size_t cells = static_cast<size_t>(image->moduleCount) * image->moduleCount;
+    return std::vector<uint8_t>(image->modules, image->modules + cells);
+}
+
+// Puts a built symbol back to its state before masking: function patterns and
+// codeword bits in place, the format and version information areas light.
+void Unmask(Image* image) {
+    const size_t cells = static_cast<size_t>(image->moduleCount) * image->moduleCount;
+    for (size_t cell = 0; cell < cells; ++cell) {
+        const uint8_t kind = image->moduleKinds[cell];
+        image->modules[cell] = (kind == KIND_FUNCTION_DARK || kind == KIND_DATA_DARK) ? 1 : 0;
+    }
 }
 
 TEST(MaskPenaltyTest, HandCountedMatrices) {
@@ -61,17 +77,59 @@
 TEST(MaskTest, MaskDependsOnlyOnTheKinds) {
     Image image{};
     ASSERT_EQ(EncodeMatrix(&image, 0, 3, QR_LEVEL_M, 1, "MASKS").result, 0);
-    const size_t cells = static_cast<size_t>(image.moduleCount) * image.moduleCount;
+    const int n = image.moduleCount;
+    const std::vector<uint8_t> built = Modules(&image);
     ApplyMask(&image, 0);
-    const std::vector<uint8_t> once(image.modules, image.modules + cells);
-    ApplyMask(&image, 1);
-    ApplyMask(&image, 0);
-    EXPECT_EQ(std::vector<uint8_t>(image.modules, image.modules + cells), once);
+    const std::vector<uint8_t> once = Modules(&image);
+    // Down to mask 0, so that the last plane must be the first one again.
+    for (int mask = kMaskCount - 1; mask >= 0; --mask) {
+        SCOPED_TRACE(mask);
+        ApplyMask(&image, mask);
+        int wrong = 0;
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                const size_t cell = static_cast<size_t>(i) * n + j;
+                const uint8_t kind = image.moduleKinds[cell];
+                const bool dark = image.modules[cell] != 0;
+                if (kind == KIND_DATA_DARK || kind == KIND_DATA_LIGHT) {
+                    const bool expected = (kind == KIND_DATA_DARK) != MaskInverts(mask, i, j);
+                    wrong += dark != expected ? 1 : 0;
+                } else if (kind != KIND_FREE) {  // function modules stay as built
+                    wrong += image.modules[cell] != built[cell] ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    EXPECT_EQ(Modules(&image), once);
     FreeSymbolMatrix(&image);
 }
 
-// The automatic choice: eight traced scores, the lowest wins, ties go to
-// the lower reference, and the symbol carries the winner.
+// The predicted scores are the penalties of the symbol really masked.
+TEST(MaskTest, ScoresAreThoseOfTheMaskedSymbol) {
+    for (int version : {1, 2, 7, 40}) {
+        for (int level = QR_LEVEL_L; level <= QR_LEVEL_H; ++level) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", level " << level);
+            Image image{};
+            ASSERT_EQ(EncodeMatrix(&image, 0, version, level, 1, "SCORES").result, 0);
+            Unmask(&image);
+            const std::vector<uint8_t> unmasked = Modules(&image);
+            int scores[kMaskCount] = {};
+            ScoreMasks(&image, level, scores);
+            EXPECT_EQ(Modules(&image), unmasked);
+            for (int mask = 0; mask < kMaskCount; ++mask) {
+                ApplyMask(&image, mask);
+                PutFormatInfo(&image, mask, level);
+                EXPECT_EQ(scores[mask], MaskPenalty(&image)) << "mask " << mask;
+            }
+            FreeSymbolMatrix(&image);
+        }
+    }
+}
+
+// The automatic choice: eight traced scores, each the penalty of the symbol
+// with that mask requested; the lowest wins, ties go to the lower reference,
+// and the symbol is the winner's.
 TEST(MaskTest, AutomaticChoiceTraceAndTies) {
     // T17 at level H: masks 1 and 7 share the lowest score.
     const std::pair<const char*, int> cases[] = {{"MASKS", QR_LEVEL_Q},
@@ -87,6 +145,7 @@
         int best = -1;
         int bestScore = 0;
         std::vector<int> scores;
+        std::vector<std::vector<uint8_t>> symbols;  // one for each requested mask
         std::string line;
         for (int mask = 0; mask < 8; ++mask) {
             ASSERT_TRUE(std::getline(trace, line));
@@ -100,6 +159,11 @@
                           score, arrow);
             EXPECT_EQ(line, expected);
             scores.push_back(score);
+            Image requested{};
+            ASSERT_EQ(EncodeMatrix(&requested, 0, 0, level, mask + 1, message).result, 0);
+            EXPECT_EQ(score, MaskPenalty(&requested));
+            symbols.push_back(Modules(&requested));
+            FreeSymbolMatrix(&requested);
             if (best < 0 || score < bestScore) {
                 best = mask;
                 bestScore = score;
@@ -108,6 +172,7 @@
         }
         EXPECT_FALSE(std::getline(trace, line));
         EXPECT_EQ(ReadByStandard(&image).mask, best);
+        EXPECT_EQ(Modules(&image), symbols[best]);
         if (level == QR_LEVEL_H) {
             EXPECT_EQ(best, 1);
             EXPECT_EQ(scores[7], scores[1]);
@@ -119,23 +184,30 @@
 TEST(MaskTest, RequestedPatterns) {
     Image automatic{};
     ASSERT_EQ(EncodeMatrix(&automatic, 0, 2, QR_LEVEL_H, 0, "PATTERN").result, 0);
-    const size_t cells = static_cast<size_t>(automatic.moduleCount) * automatic.moduleCount;
-    const std::vector<uint8_t> expected(automatic.modules, automatic.modules + cells);
+    const std::vector<uint8_t> expected = Modules(&automatic);
+    const int chosen = ReadByStandard(&automatic).mask;
     FreeSymbolMatrix(&automatic);
     for (int pattern : {9, -1}) {  // out of range: the automatic choice
         Image image{};
         ASSERT_EQ(EncodeMatrix(&image, 0, 2, QR_LEVEL_H, pattern, "PATTERN").result, 0);
-        EXPECT_EQ(std::vector<uint8_t>(image.modules, image.modules + cells), expected);
+        EXPECT_EQ(Modules(&image), expected);
         FreeSymbolMatrix(&image);
     }
-    Image fixed{};
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(EncodeMatrix(&fixed, 0, 2, QR_LEVEL_H, 3, "PATTERN", IMAGEFLAG_VERBOSE).result, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[QRCode] Mask#                  =2\n");
-    const StandardReading reading = ReadByStandard(&fixed);
-    EXPECT_EQ(reading.failure, "");
-    EXPECT_EQ(reading.mask, 2);
-    FreeSymbolMatrix(&fixed);
+    for (int mask = 0; mask < kMaskCount; ++mask) {  // requested as 1 to 8
+        SCOPED_TRACE(mask);
+        Image fixed{};
+        testing::internal::CaptureStdout();
+        const int result =
+            EncodeMatrix(&fixed, 0, 2, QR_LEVEL_H, mask + 1, "PATTERN", IMAGEFLAG_VERBOSE).result;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "[QRCode] Mask#                  =" + std::to_string(mask) + "\n");
+        ASSERT_EQ(result, 0);
+        const StandardReading reading = ReadByStandard(&fixed);
+        EXPECT_EQ(reading.failure, "");
+        EXPECT_EQ(reading.mask, mask);
+        EXPECT_EQ(Modules(&fixed) == expected, mask == chosen);
+        FreeSymbolMatrix(&fixed);
+    }
 }
 
 }  // namespace
